The ledger kill test covers one SIGKILL of db-archiver-once between its page inserts and its source delete, followed by a run that finishes. It never kills the follow-up run at that same point, although that run has both an earlier run's copies to settle and its own copies to make. Cover two killed runs in a row, with the application changing orders after each kill and deleting some after the second. The copies, the ledger and the final archive must be held to the same standard as after a single kill. The existing scenario keeps all its checks.

LedgerAfterKill has a single test, TheNextRunSettlesTheCopiesAKilledRunLeft. It seeds a database, starts db-archiver-once, kills it, compares the ledger with the orders that are both live and copied, lets the application change some rows, and then expects the next run to settle everything. In this scenario, recovery always starts from a ledger written by one killed run and is always allowed to finish.

The untested case is a recovery run that is itself killed. That run has two jobs where the first run had one: it must remove the copies it inherits, and then it makes its own copies and records them. If it recorded its own keys but left a stale copy from the first run behind, or dropped a ledger key too early, the single-kill test would have no way to show it. A machine that keeps killing the process could well produce this sequence, so it deserves its own case.

The cheapest wrong solution is to paste the whole test and insert a second kill. The kill, the size bounds, the ledger comparison and the final settlement checks would then exist twice and could drift apart. I prefer to split the present body into two steps that both scenarios call: killBeforeDelete, which ends with the ledger comparison, and expectSettled, which starts the finishing run. The statements of the existing test stay in their order, so it checks what it checks today. A loop over a number of kills inside one test is the other option, but the application's statements differ between the rounds, and a loop would hide that.

Today left is a const vector initialised from the inBoth query. killBeforeDelete has to hand it back to the test, yet it also contains ASSERT_GE on left.size(), and a gtest ASSERT only works in a function that returns void. So left becomes an output parameter that the function assigns. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that could not be killed would let the test continue with an empty left and fail later with a misleading message.

The second scenario updates orders 5, 1200 and 2999 to user_id 77 and status NULL after the first kill, then kills another run at the same point. Suppose the first kill leaves keys 1 to 3000 in both tables. The copy of order 5 then still holds its seeded user_id. The second run should remove that copy and make a new one, so its copy reads user_id 77 with a NULL status. Counting the copies of those three orders with exactly these values must give 3. If a copy from the first run survived in place of the new one, the count would drop below 3.

Calling killBeforeDelete again also overwrites left with the keys that are in both tables after the second kill, and it compares the ledger with precisely those keys. This matters because the two kills need not land after the same number of committed pages. If the first leaves 4000 keys and the second 3000, for example, the ledger must hold 3000, and a leftover of the first run would make the two lists differ. The present test has no second list to compare.

After the second kill I change orders 5 and 2999 once more, to user_id 78, and delete orders 8 and 2500. Order 5 then has a copy saying 77 beside a live row saying 78, so archiving it correctly means reading the live row again. The snapshot is taken after these statements, and the two deleted keys are reported through latest.deleted, as the existing test does. I keep the same two keys on purpose, because expectSettled also checks that orders 8 and 2500 have no copy, and that check then applies to both scenarios unchanged.

I deliberately delete nothing between the two kills. The lower bound of 3000 keys assumes three full pages, and moving or deleting rows before the second run would make that bound depend on how the archiver cuts its pages. That is probably harmless, but the new case does not need it. Updating user_id and status leaves create_time alone, so the same rows stay due for archiving in both killed runs.

No production code has to change: the opening comment already says that the next run settles every key, and the new case applies that promise to a run that does not live to finish. That comment should mention the repeated kill as well. The price is one more seeding and three more archive runs per flavour, which I accept because each step waits for its own marker or exit and adds no fixed delay.

@@ -2,7 +2,9 @@
 // delete leaves copies beside their live rows, and the ledger holds exactly
 // their keys. The application then changes and deletes some of those rows;
 // the next run settles every key: this tool's copies go, the rows are
-// archived with their latest values, and rows deleted stay deleted.
+// archived with their latest values, and rows deleted stay deleted. The same
+// holds when that next run is killed at the same point: its own copies
+// replace the first ones, and the run after it settles them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,14 +32,18 @@
   return values;
 }
 
-class LedgerAfterKill : public ::testing::TestWithParam<Flavour> {};
+class LedgerAfterKill : public ::testing::TestWithParam<Flavour> {
+ protected:
+  // Kills a run in `dir` before its source delete of orders; `left` becomes
+  // the keys both live and copied, exactly those the ledger must hold.
+  static void killBeforeDelete(FaultDatabase& db, const TempDir& dir, std::vector<std::string>& left);
+  // Lets a run finish: it settles the `left` copies and archives `latest`,
+  // taken after the application deleted the orders 8 and 2500.
+  static void expectSettled(FaultDatabase& db, const TempDir& dir, const std::vector<std::string>& left,
+                            const testsupport::Snapshot& latest);
+};
 
-TEST_P(LedgerAfterKill, TheNextRunSettlesTheCopiesAKilledRunLeft) {
-  FaultDatabase db(testsupport::server(GetParam()), "lgk");
-  db.seed(kRows);
-  TempDir dir;
-  dir.write("db_config.yml", db.config());
-
+void LedgerAfterKill::killBeforeDelete(FaultDatabase& db, const TempDir& dir, std::vector<std::string>& left) {
   auto killed = faults::startOnce(dir);
   const auto shots = faults::killAtPoints(
       {killed.get()}, {{"index: 3, timeNow: " + std::string(faults::kCutoffText) + " ,orders count:", milliseconds(0)}});
@@ -46,12 +52,21 @@
 
   const std::string inBoth =
       "SELECT orders_id FROM orders_copy1 WHERE orders_id IN (SELECT orders_id FROM orders) ORDER BY orders_id";
-  const std::vector<std::string> left = column(db.admin(), inBoth);
+  left = column(db.admin(), inBoth);
   // Pages 0 to 2 committed, the delete not begun.
   ASSERT_GE(left.size(), 3000u) << testsupport::stripColours(killed->out());
   ASSERT_LT(left.size(), static_cast<size_t>(kRows)) << testsupport::stripColours(killed->out());
   EXPECT_EQ(column(db.admin(), "SELECT row_key FROM db_archiver_ledger WHERE table_name = 'orders' ORDER BY row_key"),
             left);
+}
+
+TEST_P(LedgerAfterKill, TheNextRunSettlesTheCopiesAKilledRunLeft) {
+  FaultDatabase db(testsupport::server(GetParam()), "lgk");
+  db.seed(kRows);
+  TempDir dir;
+  dir.write("db_config.yml", db.config());
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(killBeforeDelete(db, dir, left));
 
   // The application changes rows whose copies the killed run made, NULL
   // among the values, moves one past the cutoff and deletes two.
@@ -61,7 +76,11 @@
   auto latest = db.snapshot();
   latest.deleted("orders", "8");
   latest.deleted("orders", "2500");
+  expectSettled(db, dir, left, latest);
+}
 
+void LedgerAfterKill::expectSettled(FaultDatabase& db, const TempDir& dir, const std::vector<std::string>& left,
+                                    const testsupport::Snapshot& latest) {
   auto next = faults::startOnce(dir);
   EXPECT_EQ(testsupport::exitCode(next->wait(seconds(200))), 0) << next->err();
   const std::string out = testsupport::stripColours(next->out());
@@ -77,6 +96,30 @@
   EXPECT_EQ(settled.archived, static_cast<long>(latest.oldRows())) << out;
 }
 
+TEST_P(LedgerAfterKill, ARunSettlesTheCopiesAfterTwoKilledRunsInARow) {
+  FaultDatabase db(testsupport::server(GetParam()), "lgk");
+  db.seed(kRows);
+  TempDir dir;
+  dir.write("db_config.yml", db.config());
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(killBeforeDelete(db, dir, left));
+
+  // The second killed run replaces the first one's copies by its own, which
+  // hold what the application wrote in between.
+  db.admin().exec("UPDATE orders SET user_id = 77, status = NULL WHERE orders_id IN (5, 1200, 2999)");
+  ASSERT_NO_FATAL_FAILURE(killBeforeDelete(db, dir, left));
+  EXPECT_EQ(db.admin().scalar("SELECT COUNT(*) FROM orders_copy1 WHERE orders_id IN (5, 1200, 2999) "
+                              "AND user_id = 77 AND status IS NULL"),
+            "3");
+
+  // Two of them change once more, and rows both runs copied are deleted.
+  db.admin().exec("UPDATE orders SET user_id = 78 WHERE orders_id IN (5, 2999)");
+  db.admin().exec("DELETE FROM orders WHERE orders_id IN (8, 2500)");
+  auto latest = db.snapshot();
+  for (const char* key : {"8", "2500"}) latest.deleted("orders", key);
+  expectSettled(db, dir, left, latest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, LedgerAfterKill, ::testing::ValuesIn(testsupport::allFlavours()),
                          [](const auto& info) { return testsupport::flavourName(info.param); });
 
